Converting a picture to planes does much of its work pixel by pixel when rows do not end on a group of eight. After such a row, the next one finishes the open group one pixel at a time, and black padding does the same. The area below a small picture is also filled row by row, in single byte writes, even when it is most of the target. We want image pixels handled in groups wherever a row starts, and the area below the picture filled as one stretch. The resulting planes must stay byte for byte the same.

PlaneWriter turns the target's pixels into one byte per plane for every eight pixels, and the groups run on across row ends. Row has a fast route, Eight, which tests 24 bytes as three words, and a slow route, Pixel, which shifts one bit into each plane. Eight writes its bytes straight to next_, so it is only correct when no group is open. That is why Row first loops over Pixel until pending_ is back to 0.

The cost shows when the target width is not a multiple of eight. A row then usually starts in the middle of a group, spends up to seven Pixel calls closing it, and may spend up to seven more at its end. On narrow targets this can leave too few pixels for Eight to run at all. The padding to the right of the image follows the same pattern with kBlack.

The second cost is the area below the image. PixelsToPlanes calls Row for each of those rows with inside equal to 0, and Row stores 0xFF one byte at a time in a loop over groups and planes. The outcome is known in advance, because black is a one in every plane. For a small picture on a large display, this is most of the buffer.

The cause is the same in both cases: the writer can only take a whole byte when it stands on a group boundary. I therefore want one operation that accepts between zero and eight pixels per plane at any offset. Append shifts the new bits in from the right, adds count to pending_, and when at least eight pixels are held it writes the oldest eight and keeps the rest. Since pending_ is at most 7 beforehand, at most 15 bits matter, and they fit easily in an unsigned. Older bits above them do no harm, because the cast to a byte drops them.

With that in place Pixel has no work left. Image sends full groups through Pixels with a count of 8, and sends the last one to seven pixels of a row through the same function with a smaller count. Pixels always loads 24 bytes, so reading a short tail directly from the image could run past the end of its buffer. I copy the tail into a zeroed 24-byte array first. The zero bytes would count as black, but Append takes only the first count bits, so they never reach the output. This also leaves a single version of the threshold test, where today Pixel compares against kPlaneThreshold on its own.

Beyond handles the padding. Its first eight pixels go through Append, which closes any open group correctly. From then on the held bits are all ones, so each later full group is 0xFF whatever the offset, and std::fill_n can write them in one call without touching pending_. The remaining zero to seven pixels go through Append again. A count of zero is harmless there: the held bits are shifted by nothing, the new byte is shifted out entirely, and no byte is written.

In PixelsToPlanes I split the target into the rows that contain image pixels and the rows below them. Each row of the first kind is one Image run followed by one Beyond run. Everything below becomes a single Beyond run of (height - rows) * width pixels, computed in 64 bits. If the bitmap has no width or no height, rows is 0, so the whole target is padding, which is also what the present loop produces. The early return for size 0 means that height is positive at this point, so the bounds given to std::clamp are valid.

Take a target and image both 9 pixels wide and 2 rows high in colour mode 0, with the first row dark and the second bright. Today the first row uses Eight once and Pixel once, and the second row uses Pixel for all nine pixels, seven to close the group and two that are left over. The output is 0xFF, 0x80. With the new writer each row is a group of eight and a tail of one. The second row's group arrives with one pixel held, Append writes 0x80 and still holds one, and the output is again 0xFF, 0x80. The last two pixels never complete a group, so they are not written in either case.

For the padding, take a 16 by 16 image on a 64 by 64 target in colour mode 2. The 48 rows below the image are 3072 pixels, or 1152 bytes over three planes. Today they take 48 calls to Row and 1152 separate stores in the source. The new code writes 3 bytes through Append and 1149 with one std::fill_n, all of them 0xFF as before.

I considered treating several image rows as one run when the image is exactly as wide as the target, since the rows then follow one another in memory. It would avoid the row tails there, but it does nothing for images that are wider or narrower than the target. Accepting any offset covers all of them. Keeping Pixel just for the tails would also work, but it would keep two routes to the same bits for little gain.

There is a price on the aligned route: a full group now goes through a small array, a shift and a comparison instead of a direct store. I expect that to be minor next to the word tests, but it should be measured. The bitmap benchmark already calls PixelsToPlanes, so it is the natural place to compare aligned and unaligned widths.

Callers see no difference in signatures, sizes or bytes, so the tests should pin equality with a plain pixel-by-pixel reference. The useful cases are target widths from 1 to 17 over several rows, images narrower, equal and wider than the target, images shorter than the target, and all three colour modes. A total pixel count that is not a multiple of eight belongs there too, because the bytes for the unfinished group must stay 0.

@@ -94,49 +94,65 @@
 static_assert(GatherHoldsForEveryPattern(0) && GatherHoldsForEveryPattern(1) && GatherHoldsForEveryPattern(2));
 
 // The pixel stream of the target, written as planes: every eight pixels give one byte per
-// plane. Groups of eight run on across row ends.
+// plane. The stream comes in runs of any length. Groups of eight run on across runs and
+// row ends, so a run may start in the middle of a group.
 class PlaneWriter {
 public:
     PlaneWriter(std::uint8_t* out, int planes) : next_(out), planes_(planes) {}
 
-    void Row(const std::uint8_t* rgb, int inside, int width) {
-        int x = 0;
-        // A group left open by the previous row is finished pixel by pixel.
-        for (; x < inside && pending_ != 0; ++x) Pixel(rgb + 3 * x);
-        for (; x + 8 <= inside; x += 8) Eight(rgb + 3 * x);
-        for (; x < inside; ++x) Pixel(rgb + 3 * x);
-        // Beyond the image: ones in every plane.
-        constexpr std::uint8_t kBlack[3] = {0, 0, 0};
-        for (; x < width && pending_ != 0; ++x) Pixel(kBlack);
-        for (; x + 8 <= width; x += 8) {
-            for (int plane = 0; plane < planes_; ++plane) *next_++ = 0xFF;
+    // The next `count` pixels come from the image, where they follow one another.
+    void Image(const std::uint8_t* rgb, int count) {
+        for (; count >= 8; count -= 8, rgb += 24) Pixels(rgb, 8);
+        if (count == 0) return;
+        // The word loads always read 24 bytes, so a shorter tail is copied out first.
+        std::uint8_t tail[24] = {};
+        std::copy_n(rgb, 3 * count, tail);
+        Pixels(tail, count);
+    }
+
+    // The next `count` pixels lie beyond the image: ones in every plane.
+    void Beyond(std::int64_t count) {
+        constexpr std::uint8_t kOnes[3] = {0xFF, 0xFF, 0xFF};
+        if (count >= 8) {
+            Append(kOnes, 8);
+            count -= 8;
+            // Only ones are held now, so every further group is 0xFF at any offset.
+            next_ = std::fill_n(next_, count / 8 * planes_, std::uint8_t{0xFF});
+            count %= 8;
         }
-        for (; x < width; ++x) Pixel(kBlack);
+        Append(kOnes, static_cast<int>(count));
     }
 
 private:
-    void Eight(const std::uint8_t* rgb) {
+    // Takes the first `count` of eight pixels; all 24 bytes are read.
+    void Pixels(const std::uint8_t* rgb, int count) {
         const std::uint64_t answers[3] = {AtMostThreshold(LoadLe64(rgb)),
                                           AtMostThreshold(LoadLe64(rgb + 8)),
                                           AtMostThreshold(LoadLe64(rgb + 16))};
-        for (int plane = 0; plane < planes_; ++plane) *next_++ = GatherPlane(answers, kGather[plane]);
+        std::uint8_t bytes[3] = {0, 0, 0};
+        for (int plane = 0; plane < planes_; ++plane) bytes[plane] = GatherPlane(answers, kGather[plane]);
+        Append(bytes, count);
     }
 
-    // Bits shift in from the right, so after eight pixels the first one sits in bit 7.
-    void Pixel(const std::uint8_t* rgb) {
-        for (int plane = 0; plane < 3; ++plane) {
-            bits_[plane] = (bits_[plane] << 1) | unsigned{rgb[plane] <= kPlaneThreshold};
+    // Takes the first `count` pixels, at most eight, of one byte per plane (first pixel in
+    // bit 7). Bits shift in from the right, so the oldest pixel held is the highest bit.
+    void Append(const std::uint8_t (&bytes)[3], int count) {
+        for (int plane = 0; plane < planes_; ++plane) {
+            bits_[plane] = (bits_[plane] << count) | (unsigned{bytes[plane]} >> (8 - count));
         }
-        if (++pending_ != 8) return;
-        for (int plane = 0; plane < planes_; ++plane) *next_++ = static_cast<std::uint8_t>(bits_[plane]);
-        bits_[0] = bits_[1] = bits_[2] = 0;
-        pending_ = 0;
+        pending_ += count;
+        if (pending_ < 8) return;
+        pending_ -= 8;
+        for (int plane = 0; plane < planes_; ++plane) {
+            *next_++ = static_cast<std::uint8_t>(bits_[plane] >> pending_);
+        }
     }
 
     std::uint8_t* next_;
     int planes_;
+    // The low pending_ bits belong to the open group; bits above them are already written.
     unsigned bits_[3] = {0, 0, 0};
-    int pending_ = 0;
+    int pending_ = 0;  // 0 to 7 between calls
 };
 
 }  // namespace
@@ -149,10 +165,14 @@
     if (size == 0) return out;
 
     PlaneWriter writer(out.data(), PlaneCount(colourMode));
-    for (int y = 0; y < height; ++y) {
-        const int inside = y < bitmap.height ? std::min(width, bitmap.width) : 0;
-        writer.Row(inside > 0 ? bitmap.pixel(0, y) : nullptr, inside, width);
+    const int inside = std::min(width, bitmap.width);
+    const int rows = inside > 0 ? std::clamp(bitmap.height, 0, height) : 0;
+    for (int y = 0; y < rows; ++y) {
+        writer.Image(bitmap.pixel(0, y), inside);
+        writer.Beyond(width - inside);
     }
+    // The rows below the image are one run.
+    writer.Beyond(static_cast<std::int64_t>(height - rows) * width);
     return out;
 }
 
